The tree edit tests leave several shape changes from ShapeEdit.h and TreeEdit.h unchecked. Erasing records, turning typed text into a property name, moving records when a view lists only some of a level, and detaching a whole level have no test. Settling is not tried for a record moved out of a nested block or for a property added to one, and the values an in-place settle reports as new are not compared with the tree. Please cover these cases, without loosening any existing check, so that a regression shows up here and not in a saved file.

ShapeEdit.h declares the changes the editor offers on a level, and TreeEdit.h declares how a changed tree is settled. The tests exercise most of that surface, but a few functions have no call at all: EraseRecords, SharedRecordCopy, PropertyNameFromText and the overload of DetachedCopy that takes a TKIVArr. For others, the inputs in use leave part of the contract unchecked. I want to close those gaps within the existing tests where a sharper check fits, and with new test functions where the contract is a separate one.

The settling table is the natural place for the nested changes. The edits next to my new rows swap top-level rows by hand with std::swap or change an attribute and pop Last, so they do not show that the record functions produce a tree the writer and reader agree on. I add a move through MoveRecords that steps Last up over Stats and Mode[0], a duplication of two rows at once, an erased nested row, a nested row moved out to the top, and a property added inside Inner. Because settlesInPlace reuses settles_data, each of these is checked through SettleTree and through SettleInPlace.

The row that moves Damage out is a good concrete example. Mode[0] starts with the two properties Damage and Inner, and Obj starts with four rows. TakeRecords removes index 0 of Mode[0]'s level and PutRecords places that record at index 1 of the top level. The expected image therefore has five rows, with Damage = 7 directly after Count, and a Mode[0] block whose property count is 1. If a count were stale or a record stood in the wrong place, the bytes would differ.

One limit shapes which edits I can put in that table. For an accepted edit, settlesInPlace looks up Stats by address, and At aborts the whole run when the address does not resolve. A duplicated Stats would make that step ambiguous, so the duplication row picks Count and Mode[0], at indices 0 and 1. I also leave out an emptied nested block: the headers say that a block may be present and empty, but I would still have to check how the reader returns one before I pin it.

SettleInPlace returns a TSettledValue with Before and After for each value it sets. The present loop writes Before back from the last entry to the first and compares Stats' value, so After is never read. A wrong After would break a redo, which is probably how an undo step uses it, and the test would still pass. I compare the record's current value with After just before Before is restored. The reverse order keeps this correct even if one place is listed twice.

After the undo I apply each After in forward order and run the same comparison against the tree from SettleTree again. This pins the round trip: settled, taken back, and settled again without another settle. It needs no new helper, because the recursive lambda named same is already in scope at that point. For an edit where Changed is empty, both loops do nothing and the comparison still holds.

In changesTakeBack_data, the "first and last" and "all" rows both end with two empty lists, so they refuse the step up and the step down alike. No row has one direction allowed and the other refused. A MovedSlots that tested the wrong end of the slots for a given step could pass those two rows. I add one row for each side: picking 5 and 7, and picking 0 and 1.

For 5 and 7, the listed rows are 0 1 2 4 5 7, because 3 and 6 hold blocks. Going up, the pair passes row 4, and the level reads 0 1 2 3 5 7 6 4, with both blocks still in their places. Going down is refused because 7 is in the last slot. For 0 and 1, going up is refused, and going down gives 2 0 1 3 4 5 6 7. This second row also shows that a refused step leaves the level as it was, since the step down starts from the same level and its result is compared.

EraseRecords is documented as the same removal as TakeRecords without the records returned, so the simplest check is to run it on a fresh Level with the same indices and compare with afterTake. Every data row then covers it at no extra cost. I also check that each record TakeRecords returns carries the name that stood at the picked index. At present only the number of returned records is compared directly there, and the order follows only indirectly from putting them back.

For duplicates, the present loop compares only the name of each copy with the record before it. A copy that lost its value or its nested block would pass that loop. I extend it to the value and to whether a block is present, and where there is one I require a separate array with the same names. The last point matters because TRecordPlace points at a block's array, so a copy must have its own. SharedRecordCopy gets a similar check in a test of its own: changing the copy leaves the source tree writing the original fixture.

MoveRecords also promises something about a view that lists only some records: those not listed stay where they are. In the existing test the slots are always all the records without a block, so an unlisted record there is always a block's record. A separate small test uses six plain records with 0, 2 and 5 listed. Moving 2 and 5 up gives 2 1 5 3 4 0 and returns the places 0 and 2, a second step up is refused, and one step down restores the order. A new column in the existing table would have served as well, but it would touch every row for one case.

PropertyNameFromText has clear rules in its header: Windows-1252 text, not empty, and not beginning with "<". I pin one plain name, an e with an acute accent as byte E9, the euro sign as byte 80, and a "<" that is not at the start. The refused inputs are empty text, "<esh>", and a Cyrillic letter, which the code page does not contain. The wording of Problem is not fixed by the header, so I require only that it is not empty on refusal. An accepted name is then put on Count and settled, which ties the rule to what the file gives back.

The remaining lifetime promises need two checks. A TRecordPlace taken before a change should lead to the same record once the change is undone, so placesLeadBack takes the first two rows out, puts them back, and compares every place with a fresh lookup by address. It must not use the old record pointers for that, since the records may have moved. For DetachedCopy of a level, the source tree goes out of scope before the copied rows are added to another tree and settled, which is the clipboard case named in the header.

Both the shared copy test and the detached one expect the untouched fixture rows followed by something extra. Fixture builds those rows inline inside its return, so I split them into FixtureRows and let Fixture wrap them in the entity and the block with a count of 4. The bytes Fixture gives are the same, because the concatenation is unchanged. The comment at the head of the tests now also mentions typed names, since that is a new subject for them.

@@ -1,6 +1,7 @@
 // Shape changes settled through the writer and the reader: what is accepted
 // comes back as the file would load, what the file cannot hold is refused,
-// and copies and paths lead to the right records.
+// copies and paths lead to the right records, and a typed name becomes the
+// bytes of a property's name or is refused.
 #include "entity/ReadFile.h"
 #include "entity/WriteFile.h"
 #include "operations/Address.h"
@@ -27,16 +28,19 @@
     return payload;
 }
 
-// Obj: Count, Mode[0] { Damage, Inner { Deep } }, Stats <attribs>, Last.
-QByteArray Fixture()
+// The rows of Obj: Count, Mode[0] { Damage, Inner { Deep } }, Stats <attribs>, Last.
+QByteArray FixtureRows()
 {
     // The first argument of EshBlock is the number of properties that follow: Damage and Inner
     // make 2 here, and Count, Mode[0], Stats and Last make 4 below.
     const QByteArray mode = EshBlock(2, IntProp("Damage", 7) + NestedProp("Inner", EshBlock(1, IntProp("Deep", 9))));
-    return EntityBlock("Obj")
-        + EshBlock(4,
-                   IntProp("Count", 1) + NestedProp("Mode[0]", mode)
-                       + NestedProp("Stats", AttribsBlock(AttribsPayload())) + StrProp("Last", "end"));
+    return IntProp("Count", 1) + NestedProp("Mode[0]", mode) + NestedProp("Stats", AttribsBlock(AttribsPayload()))
+        + StrProp("Last", "end");
+}
+
+QByteArray Fixture()
+{
+    return EntityBlock("Obj") + EshBlock(4, FixtureRows());
 }
 
 // Aborts the whole run with qFatal if the image does not parse, because every later check depends
@@ -84,6 +88,11 @@
     void placesLeadBack();
     void pathsLeadBack();
     void detachedCopyOutlivesItsTree();
+    void detachedLevelGoesIntoAnotherTree();
+    void movesAmongListedRecords();
+    void sharedRecordCopyStandsApart();
+    void propertyNames_data();
+    void propertyNames();
 };
 
 void TreeEditTest::settles_data()
@@ -112,6 +121,13 @@
     // Indices 2 and 3 are Stats and Last, so the expected image writes Last before Stats.
     QTest::newRow("move a row up") << TEdit([](TKIVArr &t) { std::swap(Rows(t)[2], Rows(t)[3]); })
                                    << obj + EshBlock(4, count + modeProp + last + stats) << QString();
+    // Only rows 0 and 3 are listed, so Last changes places with Count over the two blocks.
+    QTest::newRow("move a row up over the blocks")
+        << TEdit([](TKIVArr &t) { MoveRecords(Rows(t), {0, 3}, {3}, -1); })
+        << obj + EshBlock(4, last + modeProp + stats + count) << QString();
+    QTest::newRow("duplicate two rows at once") << TEdit([](TKIVArr &t) { DuplicateRecords(Rows(t), {0, 1}); })
+                                                << obj + EshBlock(6, count + count + modeProp + modeProp + stats + last)
+                                                << QString();
     QTest::newRow("rename a nested row") << TEdit([](TKIVArr &t) { At(t, "Mode[0]/Damage").Name = "Harm"; })
                                          << obj
             + EshBlock(4,
@@ -133,6 +149,28 @@
                                                               return p;
                                                           }())))
                                                               << QString();
+    // Changes below Mode[0]: the counts of the nested blocks follow them.
+    const QByteArray damage = IntProp("Damage", 7), inner = NestedProp("Inner", EshBlock(1, IntProp("Deep", 9)));
+    const QByteArray onlyInner = NestedProp("Mode[0]", EshBlock(1, inner));
+    QTest::newRow("delete a nested row") << TEdit([](TKIVArr &t) { EraseRecords(*At(t, "Mode[0]").Children, {0}); })
+                                         << obj + EshBlock(4, count + onlyInner + stats + last) << QString();
+    QTest::newRow("move a nested row out of its block") << TEdit([](TKIVArr &t) {
+        PutRecords(Rows(t), {1}, TakeRecords(*At(t, "Mode[0]").Children, {0}));
+    }) << obj + EshBlock(5, count + damage + onlyInner + stats + last) << QString();
+    QTest::newRow("add a property to a nested block") << TEdit([](TKIVArr &t) {
+        TKIVRec &rec = At(t, "Mode[0]/Inner").Children->emplace_back();
+        rec.Name = "Added";
+        rec.ValueType = 3;
+        rec.Value = BytesFromWord(8);
+    }) << obj + EshBlock(4,
+                         count
+                             + NestedProp("Mode[0]",
+                                          EshBlock(2,
+                                                   damage
+                                                       + NestedProp("Inner",
+                                                                    EshBlock(2, IntProp("Deep", 9) + IntProp("Added", 8)))))
+                             + stats + last)
+       << QString();
     // A second block record below one property: the writer writes only the first.
     QTest::newRow("two blocks in one property") << TEdit([](TKIVArr &t) {
         // Stats holds its block record as the only element of Children. Pushing a second copy of
@@ -211,9 +249,15 @@
     same(tree, *copy.Tree);
     // Walking Changed from the back means that if one place appears twice, its first entry's
     // Before is the value written last.
-    for (auto it = settled.Changed.rbegin(); it != settled.Changed.rend(); ++it)
+    for (auto it = settled.Changed.rbegin(); it != settled.Changed.rend(); ++it) {
+        QCOMPARE(it->Place.Record()->Value, it->After);
         it->Place.Record()->Value = it->Before;
+    }
     QCOMPARE(At(tree, "Stats").Value, stats);
+    // Set again, the values give the settled tree without another settle.
+    for (const TSettledValue &change : settled.Changed)
+        change.Place.Record()->Value = change.After;
+    same(tree, *copy.Tree);
 }
 
 namespace {
@@ -273,6 +317,14 @@
     QTest::newRow("first and last") << QList<int>{0, 7} << QByteArrayList{"1", "2", "3", "4", "5", "6"}
                                     << QByteArrayList{"0", "0", "1", "2", "3", "4", "5", "6", "7", "7"}
                                     << QByteArrayList() << QByteArrayList();
+    // One step refused, the other not. The run 5 7 goes above 4, over the block 6, but not down.
+    QTest::newRow("a run at the end") << QList<int>{5, 7} << QByteArrayList{"0", "1", "2", "3", "4", "6"}
+                                      << QByteArrayList{"0", "1", "2", "3", "4", "5", "5", "6", "7", "7"}
+                                      << QByteArrayList{"0", "1", "2", "3", "5", "7", "6", "4"} << QByteArrayList();
+    // The run 0 1 goes below 2, but not up.
+    QTest::newRow("a run at the start") << QList<int>{0, 1} << QByteArrayList{"2", "3", "4", "5", "6", "7"}
+                                        << QByteArrayList{"0", "0", "1", "1", "2", "3", "4", "5", "6", "7"}
+                                        << QByteArrayList() << QByteArrayList{"2", "0", "1", "3", "4", "5", "6", "7"};
     // Picking 3 and 6, which hold blocks, refuses every move. Taking all eight leaves an empty
     // level.
     QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QByteArrayList()
@@ -299,6 +351,12 @@
     std::vector<TKIVRec> taken = TakeRecords(level, indices);
     QCOMPARE(Names(level), afterTake);
     QCOMPARE(taken.size(), indices.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        QCOMPARE(taken[i].Name, original.at(int(indices[i])));
+    // EraseRecords leaves what TakeRecords leaves.
+    TKIVArr erased = Level(8, nodes);
+    EraseRecords(erased, indices);
+    QCOMPARE(Names(erased), afterTake);
     PutRecords(level, indices, std::move(taken));
     QCOMPARE(Names(level), original);
     QVERIFY(level[3].Children && level[6].Children && !level[4].Children);
@@ -308,8 +366,18 @@
     const std::vector<size_t> copies = DuplicateRecords(level, indices);
     QCOMPARE(Names(level), afterDuplicate);
     QCOMPARE(copies, CopiesAt(indices));
-    for (size_t i = 0; i < copies.size(); ++i)
-        QCOMPARE(level[copies[i]].Name, level[copies[i] - 1].Name);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TKIVRec &source = level[copies[i] - 1];
+        const TKIVRec &copy = level[copies[i]];
+        QCOMPARE(copy.Name, source.Name);
+        QCOMPARE(copy.Value, source.Value);
+        QCOMPARE(bool(copy.Children), bool(source.Children));
+        // A copied block is an array of its own with the same records.
+        if (copy.Children) {
+            QVERIFY(copy.Children.get() != source.Children.get());
+            QCOMPARE(Names(*copy.Children), Names(*source.Children));
+        }
+    }
     // Taking the records at the copies' indices removes just the copies, which must restore the
     // original level before the moves are tried.
     TakeRecords(level, copies);
@@ -340,6 +408,40 @@
     }
 }
 
+// A view may list only some records of a level: a move changes places among
+// those, and the others keep their indices.
+void TreeEditTest::movesAmongListedRecords()
+{
+    const std::vector<size_t> listed{0, 2, 5};
+    const std::vector<size_t> picked{2, 5};
+    TKIVArr level = Level(6, {});
+    const QByteArrayList original = Names(level);
+
+    const std::optional<std::vector<size_t>> up = MoveRecords(level, listed, picked, -1);
+    QVERIFY(up);
+    QCOMPARE(Names(level), (QByteArrayList{"2", "1", "5", "3", "4", "0"}));
+    QCOMPARE(*up, (std::vector<size_t>{0, 2}));
+    // The first of them stands in the first listed place now.
+    QVERIFY(!MoveRecords(level, listed, *up, -1));
+    QVERIFY(MoveRecords(level, listed, *up, 1));
+    QCOMPARE(Names(level), original);
+}
+
+// A change of the copy, at any depth, is not one of its source.
+void TreeEditTest::sharedRecordCopyStandsApart()
+{
+    TKIVArr tree = Load(Fixture());
+    TKIVRec copy = SharedRecordCopy(At(tree, "Mode[0]"));
+    QCOMPARE(copy.Name, QByteArray("Mode[0]"));
+    QCOMPARE(Names(*copy.Children), (QByteArrayList{"Damage", "Inner"}));
+    copy.Children->front().Value = BytesFromWord(8);
+    copy.Children->pop_back();
+    QCOMPARE(SerialiseArray(tree), Fixture());
+    Rows(tree).push_back(std::move(copy));
+    const QByteArray changed = NestedProp("Mode[0]", EshBlock(1, IntProp("Damage", 8)));
+    QCOMPARE(SerialiseArray(tree), EntityBlock("Obj") + EshBlock(5, FixtureRows() + changed));
+}
+
 // Places of records found in one walk, at every depth.
 void TreeEditTest::placesLeadBack()
 {
@@ -364,6 +466,13 @@
     QCOMPARE(places.back().Record(), nullptr);
     // Deep is the only record in Inner's block, so its index is 0.
     QCOMPARE(PlaceOf(tree, At(tree, "Mode[0]/Inner/Deep")).Index, size_t(0));
+    // A change of the shape taken back: the places still hold, where `records` may not.
+    std::vector<TKIVRec> taken = TakeRecords(Rows(tree), {0, 1});
+    PutRecords(Rows(tree), {0, 1}, std::move(taken));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const TKIVRec *again = &At(tree, addresses[i]);
+        QCOMPARE(places[i].Record(), again);
+    }
 }
 
 void TreeEditTest::pathsLeadBack()
@@ -406,5 +515,60 @@
     QCOMPARE(rows[1].Children->front().Name, QByteArray("Deep"));
 }
 
+// The clipboard's way: rows copied from one tree, which then goes, and put
+// into another.
+void TreeEditTest::detachedLevelGoesIntoAnotherTree()
+{
+    TKIVArr copy;
+    {
+        TKIVArr source = Load(Fixture());
+        copy = DetachedCopy(*At(source, "Mode[0]").Children);
+    }
+    TKIVArr tree = Load(Fixture());
+    for (TKIVRec &rec : copy)
+        Rows(tree).push_back(std::move(rec));
+    const TSettledTree settled = SettleTree(tree);
+    QCOMPARE(settled.Refusal, QString());
+    QVERIFY(settled.Tree);
+    const QByteArray pasted = IntProp("Damage", 7) + NestedProp("Inner", EshBlock(1, IntProp("Deep", 9)));
+    QCOMPARE(SerialiseArray(*settled.Tree), EntityBlock("Obj") + EshBlock(6, FixtureRows() + pasted));
+}
+
+void TreeEditTest::propertyNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty: refused. Otherwise the name's Windows-1252 bytes.
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("plain") << QStringLiteral("Harm") << QByteArray("Harm");
+    QTest::newRow("e acute") << QString(QChar(0x00E9)) << QByteArray("\xE9");
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << QByteArray("\x80");
+    QTest::newRow("< not at the start") << QStringLiteral("a<b") << QByteArray("a<b");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("like a block") << QStringLiteral("<esh>") << QByteArray();
+    QTest::newRow("not in Windows-1252") << QString(QChar(0x0416)) << QByteArray();
+}
+
+void TreeEditTest::propertyNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, name);
+
+    const TPropertyName named = PropertyNameFromText(text);
+    QCOMPARE(named.Name.has_value(), !name.isEmpty());
+    if (!named.Name) {
+        QVERIFY(!named.Problem.isEmpty());
+        return;
+    }
+    QCOMPARE(*named.Name, name);
+    // A name that is accepted comes back from the file.
+    TKIVArr tree = Load(Fixture());
+    At(tree, "Count").Name = *named.Name;
+    const TSettledTree settled = SettleTree(tree);
+    QCOMPARE(settled.Refusal, QString());
+    QVERIFY(settled.Tree);
+    QCOMPARE(settled.Tree->front().Children->front().Name, name);
+}
+
 QTEST_GUILESS_MAIN(TreeEditTest)
 #include "tst_treeedit.moc"
